The shipped-machines test stops at the first serious fault. A symbol with the wrong number of win frames, a missing expanding wild, a rejected bonus definition or a missing expected machine ends the whole test, so the remaining machines go unchecked and faults surface one run at a time. An expanding wild with an empty frame list is not caught safely at all. When an extra machine appears, the failure gives only a count, not its name. Once the machine files load, one run should report the faults of all machines, and a mismatch in the shipped set should show the names involved.

Today a single test, `EveryMachineIsComplete`, loads the machines, walks over them, and then looks up a table of expected machines. Inside the walk it uses `ASSERT_EQ`, `ASSERT_TRUE` and later `ASSERT_NE`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The first fatal failure therefore silences the rest of the current machine, the machines after it and the table.

Some of those assertions are fatal for a good reason. The comment at the frame check says so: `front()` and `back()` on an empty list are undefined, and dereferencing an empty `wildExpand` or the end iterator is just as bad. So I cannot simply turn `ASSERT` into `EXPECT`. Each place needs a non-fatal report plus a guard that skips only what depends on the missing thing.

Take a machine whose third symbol has an empty frame list. Under the present lines `ASSERT_EQ` reports size 0 against 8 and the test ends, so a wrong music name in a later machine stays unknown until the next run. Under the new lines `EXPECT_EQ` reports the same 0 against 8, the `continue` moves on to the fourth symbol, and the later machine is still examined. With 7 frames instead of 0, the size check fails and `front()` and `back()` are compared as well, which is safe and tells me which end of the sequence is wrong. I also add the symbol's type name to the message, because the trace gives only the machine.

The expanding wild has a second weakness. The present code checks `has_value()` and then calls `front()` on its frames without checking that there are any, so an expanding wild with an empty list runs into undefined behaviour instead of a failure. I combine both conditions into one flag, expect it to be true, and compare the frame names only when it is. I do not demand 8 frames here, although the names run from `_0` to `_7`. The present checks establish only the first and last names, and I want no expectation that goes beyond them. A non-empty list does follow from them, since the first frame already has to carry a given name.

For the expanding wild and the features I use an `if` around the dependent checks and not `continue`. After the expanding wild come the checks of the machine's lines, and a `continue` there would skip them although they have nothing to do with the wild. In the symbol loop the frame comparisons are the last thing done for a symbol, so `continue` loses nothing.

The end of the test compares `names.size()` with 7. Because the table rows were found before that point, the count does prove there are no others, but it explains a failure badly. If somebody adds a machine called Jungle, the present line says 8 against 7 and leaves the reader to search the directory. Collecting the table's names while walking over the rows and comparing the two sets makes gtest print both, so Jungle appears in the message. The strength is the same: previously all seven rows had to be present and the total had to be seven, which amounts to equality of the sets. It also removes a number that had to be kept in step with the table by hand.

A missing name in the table walk becomes `ADD_FAILURE` followed by `continue`. I prefer this to `EXPECT_NE` on iterators, since printing two iterators gives nothing readable. If Pirate were gone, the present code would stop at the second row, and a wrong opening level for Zombieland would go unnoticed. The new code reports Pirate under its trace and still compares the remaining rows.

The table asks a different question from the content walk: which machines ship, as opposed to whether each one is well formed. I give it its own test, so a content fault and a roster fault show up under separate names. Both need the loaded machines, so a small fixture loads them in `SetUp`. There the `ASSERT_TRUE` on the load result stays fatal on purpose: with no machines there is nothing to check, and gtest does not run the body after a fatal failure in `SetUp`. `LoadAllMachines` already lists every bad file in its message, so stopping at that point hides nothing.

I considered a parameterised test with one case per machine, which would also isolate failures. It would draw its cases from the table, so an extra machine would have no case and would need another check anyway, and it would rename the existing test. Separate helper functions with fatal assertions would stop less, but still abandon the rest of their section. Guards at the few places that need them keep the body readable and keep `EveryMachineIsComplete` as a name for anyone who filters on it.

Loading now happens once per test, so twice in total. Sharing the result through suite-level state would save one read of a few files and add static state, which I do not think is worth it. Moving to `TEST_F` means that other tests with the suite name `ShippedMachinesTest` in the same binary would have to use the same fixture; there are probably none, but it has to be checked.

The comment at the top of the file must change too, because it speaks of two passes and of a total at the end. With valid content every expectation holds exactly when it held before. What remains to verify by hand is the failing side: temporarily emptying a frame list in one machine and changing an opening level in another should produce both failures in the same run.

@@ -1,9 +1,10 @@
 /*
  * Loads the game's real machine files and checks their content against naming and count rules that
- * the loader's own tests do not cover. One pass over the machines checks symbols, frames, lines,
- * theme and features; a second looks up each expected machine by name to compare its controller
- * and opening level. A machine that is added or renamed therefore needs its row in the table and
- * the right total at the end.
+ * the loader's own tests do not cover. One test goes over the machines and checks symbols, frames,
+ * lines, theme and features; another compares the machines with a table of their names, controllers
+ * and opening levels. Once the files load, a fault in one machine does not stop the checks of the
+ * others, so a single run reports them all. A machine that is added or renamed needs its row in
+ * the table.
  */
 #include "slots/TestDataDir.h"
 #include "slots/machines/MachineLoader.h"
@@ -18,15 +19,25 @@
 
 std::filesystem::path MachinesDirectory() { return TestDataDirectory() / "machines"; }
 
-// The machines the game ships: they load, and their content has the shape the screens, the
-// sprite sheets and the bonus games expect.
-TEST(ShippedMachinesTest, EveryMachineIsComplete)
+// Loads the machines the game ships. When a file is bad, the ASSERT in SetUp reports it and the
+// test body does not run.
+class ShippedMachinesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto loaded = LoadAllMachines(MachinesDirectory());
+        ASSERT_TRUE(loaded.IsOk()) << loaded.GetError().message;
+        _machines = std::move(*loaded);
+    }
+
+    std::vector<MachineDefinition> _machines;
+};
+
+// The content has the shape the screens, the sprite sheets and the bonus games expect. The loop
+// uses EXPECT with a guard where needed: an ASSERT would leave the later machines unchecked.
+TEST_F(ShippedMachinesTest, EveryMachineIsComplete)
 {
-    auto const machines = LoadAllMachines(MachinesDirectory());
-    ASSERT_TRUE(machines.IsOk()) << machines.GetError().message;
-    std::set<std::string> names;
-    for (auto const& machine : *machines) {
-        names.insert(machine.name);
+    for (auto const& machine : _machines) {
         SCOPED_TRACE(machine.name);
         // Asset paths use the machine's name in lower case: Egypt gives "egypt/symbol_wild". The
         // cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -46,17 +57,22 @@
             default: ordinary.insert(symbol.type); stem = "symbol_" + std::to_string(ToIndex(symbol.type) - 1); // Symbol_3 is 4
             }
             EXPECT_EQ(symbol.sprite, prefix + "/" + stem);
-            // This has to be an ASSERT: front() and back() on an empty list would be undefined.
-            ASSERT_EQ(symbol.animationData.frames.size(), 8u);
+            EXPECT_EQ(symbol.animationData.frames.size(), 8u) << SymbolTypeName(symbol.type);
+            // front() and back() on an empty list would be undefined.
+            if (symbol.animationData.frames.empty())
+                continue;
             EXPECT_EQ(symbol.animationData.frames.front(), prefix + "/" + stem + "_win_0");
             EXPECT_EQ(symbol.animationData.frames.back(), prefix + "/" + stem + "_win_7");
         }
         for (auto type : { CSSymbolType::SymbolWild, CSSymbolType::SymbolScatter, CSSymbolType::Symbol_Bonus })
             EXPECT_NE(machine.FindSymbol(type), nullptr) << SymbolTypeName(type);
         EXPECT_GE(ordinary.size(), 8u);
-        ASSERT_TRUE(machine.wildExpand.has_value());
-        EXPECT_EQ(machine.wildExpand->animationData.frames.front(), prefix + "/symbol_wild_expand_0");
-        EXPECT_EQ(machine.wildExpand->animationData.frames.back(), prefix + "/symbol_wild_expand_7");
+        bool const hasExpandFrames = machine.wildExpand.has_value() && !machine.wildExpand->animationData.frames.empty();
+        EXPECT_TRUE(hasExpandFrames) << "no expanding wild, or one without frames";
+        if (hasExpandFrames) {
+            EXPECT_EQ(machine.wildExpand->animationData.frames.front(), prefix + "/symbol_wild_expand_0");
+            EXPECT_EQ(machine.wildExpand->animationData.frames.back(), prefix + "/symbol_wild_expand_7");
+        }
 
         EXPECT_EQ(machine.lines.size(), 20u);
         // A shape is the row on each reel, left to right. Equal shapes merge in the set, so its
@@ -75,9 +91,20 @@
         EXPECT_EQ(machine.theme.background, prefix + "/background");
         // The controller opens the game the definition describes, and its rewards are valid.
         auto features = MachineFeatures::For(machine, machine.openLevel);
-        ASSERT_TRUE(features.IsOk()) << features.GetError().message;
-        EXPECT_TRUE(features->bonus.has_value());
+        EXPECT_TRUE(features.IsOk()) << features.GetError().message;
+        if (features.IsOk()) {
+            EXPECT_TRUE(features->bonus.has_value());
+        }
     }
+}
+
+// The game ships the machines of the table and no others.
+TEST_F(ShippedMachinesTest, MachinesMatchTheTable)
+{
+    std::set<std::string> names;
+    for (auto const& machine : _machines)
+        names.insert(machine.name);
+    std::set<std::string> expectedNames;
 
     // Each machine with its controller and the level that opens it: a step or two apart, from
     // the first level to the twelfth.
@@ -90,14 +117,18 @@
              Expected { "SevenSlots", "CSCSReels", 3 }, Expected { "LuckyFarm", "CSLFReels", 5 }, Expected { "Space", "CSSpaceReels", 7 },
              Expected { "Grece", "CSGreeceReels", 9 }, Expected { "Zombieland", "CSZLReel", 12 } }) {
         SCOPED_TRACE(e.name);
-        auto const it = std::find_if(machines->begin(), machines->end(), [&](auto const& m) { return m.name == e.name; });
-        // Stops here when the name is missing, as the iterator is dereferenced next.
-        ASSERT_NE(it, machines->end());
+        expectedNames.insert(e.name);
+        auto const it = std::find_if(_machines.begin(), _machines.end(), [&](auto const& m) { return m.name == e.name; });
+        // The iterator is dereferenced next, so a missing name skips to the next row.
+        if (it == _machines.end()) {
+            ADD_FAILURE() << "no machine has this name";
+            continue;
+        }
         EXPECT_EQ(it->controller, e.controller);
         EXPECT_EQ(it->openLevel, e.openLevel);
     }
-    // Seven expected machines were found above, so seven distinct names mean there are no others.
-    EXPECT_EQ(names.size(), 7u);
+    // A failure prints both sets, and so the name of a machine that has no row.
+    EXPECT_EQ(names, expectedNames);
 }
 
 } // namespace
